The start-up benchmark is harder to maintain than it should be. The iteration count is written once in the registration and again inside the benchmark name that the summary looks up, so changing only the registration silently loses the summary line. The timed loop also mixes the measured start with building, checking and tearing down the host and module, and the host set-up works out the same distinct count requests again for each simulated module. Please state each of these once and make the timed part easy to see. What is measured, the benchmark's name and the printed summary must stay as they are.

The concrete weakness is the number 5. It stands in `Iterations(5)` at the registration and again in the string "BM_StartUp/iterations:5/real_time" that `main` passes to `GetRealTime`. Nothing ties the two together. `GetRealTime` returns 0 for a name that did not run, and `main` prints the summary only when `ms > 0`, so a mismatch produces no error, just a missing line.

Suppose someone wants a steadier figure and writes `Iterations(10)`. Google Benchmark then names the run "BM_StartUp/iterations:10/real_time", the lookup still asks for the "iterations:5" name, `ms` is 0 and the summary disappears. With a single constant `kStarts`, the registration uses it and the lookup name is built with `std::to_string(kStarts)`. For the value 5 this gives exactly today's string. For 10 it gives the name under which the run is recorded, so the summary still appears.

The second awkwardness is the loop in `BM_StartUp`. Only `module->Start(host.get(), context)` is the subject of the measurement, yet around it stand the creation of the host and module, the server cabinet, the attach, the completeness check, `Stop` and two resets in a particular order. A reader has to pair up four `PauseTiming` and `ResumeTiming` calls to see which statement is timed. I move the objects and their order into a small class, `StartUpRun`, so that the loop reads as build, start, check and destroy, with the timer calls still explicit in the loop.

The order of destruction matters, because the module holds a pointer to the host. Today the code calls `Stop`, resets the module and then resets the host. In the class, the destructor body calls `Stop` first, and the members are then destroyed in reverse order of declaration. `module_` is declared after `host_`, so the module still goes before the host. I put that in the class comment, because swapping the two declarations would otherwise look harmless. The construction order is kept too: the host is built first, then the module, then `SetServerCabinet(0)` and `Attach` run in the constructor body.

A plain local `StartUpRun` in the loop body would be shorter, but its destructor would run at the end of the iteration, after the last `ResumeTiming`, so stopping the worker and freeing the host would count towards the start time. That is why the loop holds it in a `std::unique_ptr` and resets it while the timer is paused. I also considered manual timing, which would do without the pauses, but it changes the suffix of the reported benchmark name and the way the time is taken. A refactoring should not do that.

The third point is in `MakeHost`. For each of the 16 modules it creates a new `std::set`, walks the whole count opcode table and builds the same `ReplyRule` values again. The rules do not depend on `m`; only the module id does. The table has 42 rows in use, so one host costs 672 set insertions for 16 identical results. `MakeCountRules` does the walk once per host, which is 42 insertions, and each module then receives copies of the rules through `AddRule`. This all happens while the timer is paused, so the gain is clarity and shorter set-up, not a different measurement.

I keep the filter on `CountOpcodeKey`. If two rows share a count OC and OE, a second rule with the same key would never be reached, because a simulated module answers with its first matching rule, but it would lengthen the list that the module searches while the start is being timed. Each module therefore gets the same rules in the same order as before: table order, first occurrence of each key, any cabinet, data "2". `AddRule` takes a const reference and has to store its own copy, so sharing one vector between the modules should carry no state from one to another.

The completeness check keeps both of its conditions: mapping must be needed, and the cache must hold `kCabinets` cabinets. It becomes `MappedEveryCabinet`, which is not const because `LogStore()` is a non-const accessor. Its result is still saved before teardown, and the timer is resumed before `SkipWithError` and the `break`, so a failing run takes the same path as today.

This is a benchmark program, so I see no separate unit test to write for it. What should be checked is that a normal run still lists the benchmark under its present name and prints the summary line, and that trying another value of `kStarts` still prints it. A quick way to exercise the failure path is to compare temporarily against a wrong cabinet count and confirm that the skip message appears and the program exits cleanly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,22 @@
 
 constexpr uint32_t kCabinets = 100;
 constexpr uint32_t kModules = 16;
+constexpr int kStarts = 5;  // iterations; part of the benchmark's reported name
+
+// One rule per distinct count request of the table, each answering two instances.
+std::vector<hostsim::ReplyRule> MakeCountRules() {
+  std::vector<hostsim::ReplyRule> rules;
+  std::set<uint32_t> added;
+  for (const CountOpcodeRow* row = kCountOpcodeTable; row->countOc != 0; ++row) {
+    if (!added.insert(CountOpcodeKey(*row)).second) continue;
+    hostsim::ReplyRule count;  // any cabinet
+    count.oc = row->countOc;
+    count.oe = row->countOe;
+    count.dataJson = "2";
+    rules.push_back(count);
+  }
+  return rules;
+}
 
 // Every module answers every count request of every cabinet with two instances, so that
 // every count opcode has 16 valid replies and mapping is needed.
@@ -30,36 +47,43 @@
   std::vector<uint32_t> se;
   for (uint32_t ca = 1; ca < kCabinets; ++ca) se.push_back(ca);
   host->SetSeCabinets(se);
+  const std::vector<hostsim::ReplyRule> rules = MakeCountRules();
   for (uint32_t m = 0; m < kModules; ++m) {
     hostsim::SimModule& module = host->AddModule(0x00010001 + (m << 16));
-    std::set<uint32_t> added;
-    for (const CountOpcodeRow* row = kCountOpcodeTable; row->countOc != 0; ++row) {
-      if (!added.insert(CountOpcodeKey(*row)).second) continue;
-      hostsim::ReplyRule count;  // any cabinet
-      count.oc = row->countOc;
-      count.oe = row->countOe;
-      count.dataJson = "2";
-      module.AddRule(count);
-    }
+    for (const hostsim::ReplyRule& rule : rules) module.AddRule(rule);
   }
   return host;
 }
 
+// One start's host and module; the module is stopped and destroyed before the host.
+class StartUpRun {
+ public:
+  StartUpRun() {
+    module_.SetServerCabinet(0);
+    context_ = host_->Attach(&module_);
+  }
+  ~StartUpRun() { module_.Stop(); }
+  void Start() { module_.Start(host_.get(), context_); }
+  bool MappedEveryCabinet() {
+    return module_.Mapper().IsMappingNeeded() &&
+           module_.LogStore().Cache().CabinetCount() == kCabinets;
+  }
+
+ private:
+  std::unique_ptr<hostsim::SimHost> host_ = MakeHost();
+  COidMapExtModule module_;
+  uint64_t context_ = 0;
+};
+
 void BM_StartUp(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<hostsim::SimHost> host = MakeHost();
-    auto module = std::make_unique<COidMapExtModule>();
-    module->SetServerCabinet(0);
-    const uint64_t context = host->Attach(module.get());
+    auto run = std::make_unique<StartUpRun>();
     state.ResumeTiming();
-    module->Start(host.get(), context);
+    run->Start();
     state.PauseTiming();
-    const bool complete = module->Mapper().IsMappingNeeded() &&
-                          module->LogStore().Cache().CabinetCount() == kCabinets;
-    module->Stop();
-    module.reset();
-    host.reset();
+    const bool complete = run->MappedEveryCabinet();
+    run.reset();  // here, while the timer is paused
     state.ResumeTiming();
     if (!complete) {
       state.SkipWithError("start did not map every cabinet");
@@ -68,13 +92,14 @@
   }
 }
 // Wall time: the settle is a sleep, which CPU time would not see.
-BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kStarts);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
-    const double ms = reporter.GetRealTime("BM_StartUp/iterations:5/real_time") / 1e6;
+    const std::string name = "BM_StartUp/iterations:" + std::to_string(kStarts) + "/real_time";
+    const double ms = reporter.GetRealTime(name) / 1e6;
     if (ms > 0)
       std::printf("start-up, %u cabinets x %u modules: %.1f ms, %.1f ms beyond the %u ms settle\n",
                   kCabinets, kModules, ms, ms - kTaskSettleMs, kTaskSettleMs);
